The tests for a failed board line spoil only the first line of an operation. An operation that judged itself by its first answer alone would pass them, although it reported success, or announced an output, after a later line was refused. Please cover failures further into an operation as well, the last line included, for PWM, timer-wave start, wave set-up, pin configuration and pin levels. The tests should show that the operation answers false, that it sends the same lines as a healthy run, and that just the outputs or pins with a failed line go unannounced.

Both data-driven tests that inject a fault into `run()` do it with a single `sim->queueFault(SimulatedBoard::Fault(fault))` before the call. The simulated board uses up one queued fault per command line, in queue order, so that fault always lands on the first line the operation sends. The comment in `unansweredLineFailsTheOperation()` says as much: one queued fault spoils one line, the first. No row of either test can therefore describe a failure at any other line.

That leaves a real hole, because the contract covers every line. `McuCommunicate` promises false as soon as one line was not answered, and it promises to announce a target only when all of its lines were answered. An implementation that kept just the result of the first line would satisfy all four present rows of the first test. One that looked only at the first line of each pin would satisfy the row "a pin's line refused". These are also plausible slips, since a loop that accumulates a result is easy to get wrong.

Take `conf` at position 0 with 3 pins, which sends nine lines. Today the fault hits line 1, CONF of DIO7, and the expected announcements are "0 DIO9" and "0 DIO12". If the fault hits line 6 instead, that is the third line of DIO9, and the announcements must be "0 DIO7" and "0 DIO12". The present data has no way to express this second case, so a DIO9 wrongly announced after its level line was refused would go unnoticed.

The other example is `pwm` at 4/0 with duty 50 and frequency 1000, which sends two lines. The present row makes the first one silent and expects false. With the new row the frequency line is answered and the duty line stays silent, and the answer must still be false. For a caller this case matters most: the frequency has changed, the duty probably has not, and a true answer would hide it.

To reach a later line I need the earlier ones to be answered normally while still consuming a queue entry. `Fault::Late` does exactly that, because the board gives its proper reply after `delayMs`. A delay of 1 ms is far below the 200 ms timeout both tests set, so the link should see an ordinary answer. A small helper, `spoilLine()`, queues one such entry for each line before the chosen one and then the real fault. Both tests need it, so it sits with the other private helpers of the class.

I consider two alternatives that the simulator offers. A `Handler` registered for a name such as DIO9DIR could answer with ":err", but it would stay in place for the second run, which must succeed, and it cannot stay silent in the way the queue can. `setAnswerLines(false)` silences every line at once, which says nothing about a single failure in the middle. The queue handles both refused and silent lines and empties itself, so it fits what the tests already do.

The position of the fault becomes a column, `faultyLine`, counted from 1, because that matches how the rows are named: first, last, line 6 of nine. Qt Test wants a value for each column in each row, so the existing rows get one too. The rows with a fault take 1 and so keep their present meaning. In `announcesWhatItSet_data()` the rows with -1 for no fault take 0, which is never read, since `spoilLine()` is called only when `fault` is 0 or more.

For the answers I add a last-line failure for `wave`, `pwm` and `conf`, a middle one for the timer-wave start and for `conf`, and the second pin for `dio`. The `lines` column holds the full count of the operation wherever the fault sits. With the fault on the last line that count no longer proves that the operation went on, so the comment on the column has to admit that exception.

A count alone is also a weak check of what goes out after a failure, since nine wrong lines would pass as nine. The test already runs the same operation a second time without a fault, so I keep the text of the first run and compare it with the second. That pins down that a failed line alters the answer and not the lines sent. The operations take all their input from their arguments, and the class keeps no state besides its link, so two equal calls should send equal text.

For the announcements the interesting rows are those with several targets. Line 6 of `conf` removes DIO9 from the middle, a silent line 9 removes DIO12 at the end, and a refused second line of `dio` at position 10 leaves only "10 DIO13". Operations with one target must announce nothing at all: a wave set-up whose fourth line is refused, a PWM whose duty is refused, and a timer-wave output whose START is refused although frequency and duty went through.

A `faultyLine` past the operation's last line must not pass silently, and it does not. If the number were larger than the operation's line count, the real fault would remain in the queue. In the first test the operation would then answer true and `QVERIFY(!run(...))` would fail. In the second test the leftover entries would meet the `setVariable()` call that follows, which has to succeed. The comment about faults being used up needs rewording, because several entries are now consumed instead of one.

The cost in running time is small. The late replies add at most 8 ms to a row, for the fault on line 9, and only the two new silent rows wait out the 200 ms timeout. Each row still causes at most one failed transaction, far from the 13th failure at which the board link asks the user. Nothing changes outside the tests, and every expectation follows from what the outputs object already promises.

@@ -45,6 +45,15 @@
         // Ends the whole test program, so a misspelt operation in a table cannot pass for a row
         // that sends nothing. It does not return, hence no return value after it.
         qFatal("unknown operation");
+    }
+
+    // Spoils one line of the next operation, counted from 1. The board takes its queued faults one
+    // per line, so every line before that one gets a harmless entry: its proper reply, 1 ms late.
+    void spoilLine(int line, int fault)
+    {
+        for (int before = 1; before < line; ++before)
+            sim->queueFault(SimulatedBoard::Fault::Late, 1);
+        sim->queueFault(SimulatedBoard::Fault(fault));
     }
 
 private slots:
@@ -282,7 +291,8 @@
     }
 
     // A refused or unanswered line does not stop the ones after it, and the
-    // operation answers false; so does each kind of operation.
+    // operation answers false, whichever of its lines it was; so does each
+    // kind of operation.
     void unansweredLineFailsTheOperation_data()
     {
         QTest::addColumn<QString>("op");
@@ -291,15 +301,29 @@
         QTest::addColumn<int>("b");
         QTest::addColumn<qint64>("c");
         QTest::addColumn<int>("fault");
-        // The full number of lines of the operation, which proves that it went on after the
-        // failure: CONF, FREQ, DUTY and START make 4 for wave, and 3 pins of 3 lines make 9 for
-        // conf.
+        QTest::addColumn<int>("faultyLine"); // the line the fault hits, from 1
+        // The full number of lines of the operation, which proves, unless the faulty line is the
+        // last, that it went on after the failure: CONF, FREQ, DUTY and START make 4 for wave, and
+        // 3 pins of 3 lines make 9 for conf.
         QTest::addColumn<int>("lines");
-        QTest::newRow("wave, first line err") << "wave" << 4 << 0 << 0 << qint64(0) << int(SimulatedBoard::Fault::Err) << 4;
+        QTest::newRow("wave, first line err") << "wave" << 4 << 0 << 0 << qint64(0)
+                                              << int(SimulatedBoard::Fault::Err) << 1 << 4;
+        QTest::newRow("wave, last line err") << "wave" << 4 << 0 << 0 << qint64(0)
+                                             << int(SimulatedBoard::Fault::Err) << 4 << 4;
         QTest::newRow("pwm, first line silent") << "pwm" << 4 << 0 << 50 << qint64(1000)
-                                                << int(SimulatedBoard::Fault::Silent) << 2;
-        QTest::newRow("conf, err") << "conf" << 0 << 3 << 0 << qint64(0) << int(SimulatedBoard::Fault::Err) << 9;
-        QTest::newRow("dio, err") << "dio" << 9 << 0 << 1 << qint64(0) << int(SimulatedBoard::Fault::Err) << 2;
+                                                << int(SimulatedBoard::Fault::Silent) << 1 << 2;
+        QTest::newRow("pwm, last line silent") << "pwm" << 4 << 0 << 50 << qint64(1000)
+                                               << int(SimulatedBoard::Fault::Silent) << 2 << 2;
+        QTest::newRow("timer wave start, middle line err") << "pwm" << 0 << 1 << 50 << qint64(1000)
+                                                           << int(SimulatedBoard::Fault::Err) << 2 << 3;
+        QTest::newRow("conf, err") << "conf" << 0 << 3 << 0 << qint64(0) << int(SimulatedBoard::Fault::Err) << 1 << 9;
+        QTest::newRow("conf, middle line err") << "conf" << 0 << 3 << 0 << qint64(0)
+                                               << int(SimulatedBoard::Fault::Err) << 5 << 9;
+        QTest::newRow("conf, last line err") << "conf" << 0 << 3 << 0 << qint64(0)
+                                             << int(SimulatedBoard::Fault::Err) << 9 << 9;
+        QTest::newRow("dio, err") << "dio" << 9 << 0 << 1 << qint64(0) << int(SimulatedBoard::Fault::Err) << 1 << 2;
+        QTest::newRow("dio, second pin err") << "dio" << 9 << 0 << 1 << qint64(0)
+                                             << int(SimulatedBoard::Fault::Err) << 2 << 2;
     }
     void unansweredLineFailsTheOperation()
     {
@@ -309,16 +333,19 @@
         QFETCH(int, b);
         QFETCH(qint64, c);
         QFETCH(int, fault);
+        QFETCH(int, faultyLine);
         QFETCH(int, lines);
         board->setTimeout(200);
-        // One queued fault spoils one line, the first; it is then used up, so the second run below
-        // can succeed.
-        sim->queueFault(SimulatedBoard::Fault(fault));
+        // The first run uses up all that is queued here, so the second run below can succeed.
+        spoilLine(faultyLine, fault);
         QVERIFY(!run(op, position, a, b, c));
         QCOMPARE(sim->receivedLines().size(), lines);
-        // The next operation is judged on its own lines.
+        const QByteArray sentWithFault = seen();
+        // The next operation is judged on its own lines. They are the same ones: the fault changed
+        // the answer and not what was sent.
         sim->clearReceived();
         QVERIFY(run(op, position, a, b, c));
+        QCOMPARE(seen(), sentWithFault);
     }
 
     // Each output or pin an operation set is told on the link once, by the
@@ -332,22 +359,42 @@
         QTest::addColumn<int>("b");
         QTest::addColumn<qint64>("c");
         QTest::addColumn<int>("fault"); // -1: none
+        QTest::addColumn<int>("faultyLine"); // the line the fault hits, from 1; 0 without a fault
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("pwm") << "pwm" << 4 << 1 << 10 << qint64(20) << -1 << QStringList{"4 PWM1"};
-        QTest::newRow("timer wave start") << "pwm" << 0 << 1 << 50 << qint64(1000) << -1 << QStringList{"0 TCSWAVEOUT8"};
+        QTest::newRow("pwm") << "pwm" << 4 << 1 << 10 << qint64(20) << -1 << 0 << QStringList{"4 PWM1"};
+        QTest::newRow("timer wave start") << "pwm" << 0 << 1 << 50 << qint64(1000) << -1 << 0
+                                          << QStringList{"0 TCSWAVEOUT8"};
         // A stop is told as well, and by the output's name, TCWAVECH0OUT2, although the line sent
         // names only the channel.
-        QTest::newRow("timer wave stop") << "pwm" << 3 << 0 << 0 << qint64(0) << -1 << QStringList{"3 TCWAVECH0OUT2"};
-        QTest::newRow("set-up") << "wave" << 4 << 0 << 0 << qint64(0) << -1 << QStringList{"4 PWM0"};
-        QTest::newRow("pins") << "conf" << 0 << 3 << 0 << qint64(0) << -1 << QStringList{"0 DIO7", "0 DIO9", "0 DIO12"};
-        QTest::newRow("shared pins") << "dio" << 10 << 1 << 0 << qint64(0) << -1 << QStringList{"10 DIO13", "10 DIO26"};
-        QTest::newRow("no pin") << "dio" << 0 << 3 << 1 << qint64(0) << -1 << QStringList();
+        QTest::newRow("timer wave stop") << "pwm" << 3 << 0 << 0 << qint64(0) << -1 << 0
+                                         << QStringList{"3 TCWAVECH0OUT2"};
+        QTest::newRow("set-up") << "wave" << 4 << 0 << 0 << qint64(0) << -1 << 0 << QStringList{"4 PWM0"};
+        QTest::newRow("pins") << "conf" << 0 << 3 << 0 << qint64(0) << -1 << 0
+                              << QStringList{"0 DIO7", "0 DIO9", "0 DIO12"};
+        QTest::newRow("shared pins") << "dio" << 10 << 1 << 0 << qint64(0) << -1 << 0
+                                     << QStringList{"10 DIO13", "10 DIO26"};
+        QTest::newRow("no pin") << "dio" << 0 << 3 << 1 << qint64(0) << -1 << 0 << QStringList();
         // The fault hits CONF of DIO7, the first of nine lines. DIO7 drops out even though its
         // other two lines were answered, and the pins after it are told as usual.
         QTest::newRow("a pin's line refused") << "conf" << 0 << 3 << 0 << qint64(0) << int(SimulatedBoard::Fault::Err)
-                                              << QStringList{"0 DIO9", "0 DIO12"};
+                                              << 1 << QStringList{"0 DIO9", "0 DIO12"};
+        // Line 6 is the last one of DIO9, line 9 the last one of DIO12.
+        QTest::newRow("middle pin's last line refused") << "conf" << 0 << 3 << 0 << qint64(0)
+                                                        << int(SimulatedBoard::Fault::Err) << 6
+                                                        << QStringList{"0 DIO7", "0 DIO12"};
+        QTest::newRow("last pin's last line silent") << "conf" << 0 << 3 << 0 << qint64(0)
+                                                     << int(SimulatedBoard::Fault::Silent) << 9
+                                                     << QStringList{"0 DIO7", "0 DIO9"};
+        QTest::newRow("second shared pin refused") << "dio" << 10 << 1 << 0 << qint64(0)
+                                                   << int(SimulatedBoard::Fault::Err) << 2 << QStringList{"10 DIO13"};
         QTest::newRow("set-up unanswered") << "wave" << 4 << 0 << 0 << qint64(0) << int(SimulatedBoard::Fault::Err)
-                                           << QStringList();
+                                           << 1 << QStringList();
+        QTest::newRow("set-up's last line refused") << "wave" << 4 << 0 << 0 << qint64(0)
+                                                    << int(SimulatedBoard::Fault::Err) << 4 << QStringList();
+        QTest::newRow("pwm duty refused") << "pwm" << 4 << 1 << 10 << qint64(20)
+                                          << int(SimulatedBoard::Fault::Err) << 2 << QStringList();
+        QTest::newRow("timer wave START refused") << "pwm" << 0 << 1 << 50 << qint64(1000)
+                                                  << int(SimulatedBoard::Fault::Err) << 3 << QStringList();
     }
     void announcesWhatItSet()
     {
@@ -357,10 +404,11 @@
         QFETCH(int, b);
         QFETCH(qint64, c);
         QFETCH(int, fault);
+        QFETCH(int, faultyLine);
         QFETCH(QStringList, told);
         board->setTimeout(200);
         if (fault >= 0)
-            sim->queueFault(SimulatedBoard::Fault(fault));
+            spoilLine(faultyLine, fault);
         QStringList heard;
         connect(link.get(), &ChipLink::outputSet, this,
                 [&heard](int at, const QString &output) { heard << QStringLiteral("%1 %2").arg(at).arg(output); });
